A MIDI device that is unplugged and plugged in again can be given a new id by the system. The source and destination lists keep the id from the client's creation, so opening a port at that device's index then fails, although the device is back. Opening it should succeed again at the same index, without restarting the editor. Indexes, counts and names must stay as they are, and devices that were not listed at creation stay unlisted. Where identical devices make it unclear which one came back, the open should still fail rather than reach the wrong instrument.

The client reads its endpoint lists once: `CreateMIDIClient` stores the backend and calls `ListEndpoints` on `client.sources` and `client.destinations`. This gives each device an index that holds for the whole run, and I want to keep that. The drawback is that each entry also keeps the id it had at that moment, and the id is what the system opens an endpoint by.

`NewPort` finds the stored endpoint, creates one port and calls `Open` with the running backend and that endpoint. If `Open` returns false, the result is null and nothing else is tried. A refusal because the device is busy, a refusal because it is gone and a refusal because it now has another id therefore all look the same.

Take a source stored as device "Synth", name "Port 1", id "24:0". It is unplugged, comes back, and the system now lists it with id "28:0". Under the present lines `NewMidiInput` for its index opens "24:0", is refused and returns null, and it does so on each later call as well, because the stored id stays "24:0". Only disposing of the client and creating it again reads the new id.

The simplest remedy would be to read both lists again and replace the stored ones. I reject that, because the order could change and a device plugged in later could move the others. The device manager tells sources and destinations apart by comparing an index with `GetNumMIDISources()`, so even a changed count would turn a saved output index into something else. The lists have to keep their length, order and names, and the id is the one field that may follow the device.

So I need a rule for saying that a present endpoint is the one stored earlier. `IsSameEndpoint` compares `device`, `name` and `uniqueID` and leaves the id out. If a system also changes the name or the unique id when a device returns, the endpoint is not recognised, and the open fails as it does today. I prefer that to a looser comparison by device name alone, which would confuse two ports of one device.

The harder case is two identical instruments, whose entries can agree in all three compared fields. If I took the first endpoint that matches, an open on the unplugged one could land on its twin, and a SysEx message would then go to the wrong instrument. An endpoint therefore counts as matched when the other list has an entry with the same identity and the same id, and matched endpoints are never candidates.

`FindOnlyUnmatched` applies that rule and returns an endpoint only when exactly one unmatched one remains. I use it in both directions. The stored entry has to be the only one of its identity that the present list lacks, and the present list has to hold exactly one new endpoint of that identity. If either condition fails, the stored id stays.

With twins stored as "24:0" and "32:0", suppose the first returns as "28:0" while the second is still connected. The entry "32:0" is matched, "24:0" is the only lost entry and "28:0" the only new endpoint, so the first index gets "28:0". If both twins have been unplugged and only "28:0" is back, two stored entries are lost, neither id changes, and `NewPort` returns null.

One case cannot be told apart from a return: a listed device is gone, and a different unit with the same device name, endpoint name and unique id is plugged in. That unit is taken for the missing one. Nothing in `MIDIEndpoint` distinguishes the two, and a user who replaces a device with an identical one probably expects exactly this.

I read the present lists only after a refused open. An open that succeeds costs the same as now, and no extra call reaches the backend. The other choice is to read them before each open, which would also cover an old id that the system has meanwhile given to another device and that still opens. I leave the first attempt as it is, because that choice puts a full listing in front of every open.

When I do read them, `RenewEndpointIDs` renews sources and destinations together, since `ListEndpoints` delivers both at once. An instrument with an input and an output usually has both ids moved, so after the input has been reopened, the output normally opens at the first attempt. The fresh endpoints go into local vectors, and the stored vectors are never resized. The `endpoint` pointer in `NewPort` therefore stays valid and sees the renewed id.

`NewPort` remembers the refused id and compares it after the renewal. If it is the same, the device is busy or gone or cannot be identified, and null is returned without a second attempt. Otherwise one more open follows. I move the creation and opening into `OpenPort`, so that this second attempt gets a new port object and does not depend on what a failed `Open` leaves behind. If the second attempt is refused too, the result is null, but the new id is kept for the next call.

Two assumptions about the backends still have to be checked. `ListEndpoints` must be safe to call while other ports are open and after a server has gone away, which its interface suggests but does not spell out. Open connections must also not hold a reference to the stored endpoint, because its id can now change after the open; they probably copy what they need.

A test can install a backend through `SetMIDIBackend` that changes an endpoint's id. It should pin down that the index opens again with the new id, and that the counts and names stay the same throughout. It should also check that a busy endpoint with an unchanged id gives null after one open attempt. For twins, it should cover one returning while the other is connected, which opens, and one returning while both were lost, which gives null at either index.

@@ -2,10 +2,14 @@
  * Keeps one process-wide client: a running backend and the endpoint lists read from it at
  * creation. Names and new ports are looked up by index in those stored lists, through one shared
  * range check, so both agree on what an index means. A port is opened on the running backend,
- * which is why creation comes first and ports go before disposal.
+ * which is why creation comes first and ports go before disposal. After creation the lists keep
+ * their length, order and names; only an id in them can change, when a device has come back under
+ * another one and a port is opened.
  */
 #include "midi/MIDIClient.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "midi/MIDISystem.h"
@@ -19,8 +23,8 @@
 {
     std::shared_ptr<IMIDIBackend> installed; // what the next client starts, null for the system's
     std::shared_ptr<IMIDIBackend> backend;   // the running client's system
-    std::vector<MIDIEndpoint> sources;
-    std::vector<MIDIEndpoint> destinations;
+    std::vector<MIDIEndpoint> sources;       // as listed at creation, save for renewed ids
+    std::vector<MIDIEndpoint> destinations;  // likewise
 };
 
 Client& GetClient()
@@ -36,6 +40,49 @@
     if (index < 0 || static_cast<std::size_t>(index) >= endpoints.size())
         return nullptr;
     return &endpoints[static_cast<std::size_t>(index)];
+}
+
+// Whether both describe the same endpoint. The id is left out: the system may give a device another
+// one when it is plugged in again.
+bool IsSameEndpoint(const MIDIEndpoint& a, const MIDIEndpoint& b)
+{
+    return a.device == b.device && a.name == b.name && a.uniqueID == b.uniqueID;
+}
+
+// The endpoint of the list that is the same as the wanted one and that the other list does not
+// hold under the same id; null when there is none or more than one.
+const MIDIEndpoint* FindOnlyUnmatched(const std::vector<MIDIEndpoint>& endpoints,
+                                      const std::vector<MIDIEndpoint>& others, const MIDIEndpoint& wanted)
+{
+    const MIDIEndpoint* found = nullptr;
+    for (const MIDIEndpoint& endpoint : endpoints)
+    {
+        if (!IsSameEndpoint(endpoint, wanted))
+            continue;
+        const bool matched = std::any_of(others.begin(), others.end(), [&endpoint](const MIDIEndpoint& other) {
+            return other.id == endpoint.id && IsSameEndpoint(other, endpoint);
+        });
+        if (matched)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &endpoint;
+    }
+    return found;
+}
+
+// Gives each stored endpoint that has come back under another id its present id. With identical
+// devices this needs one lost and one new endpoint; anything else could pick the wrong device.
+void RenewIDs(std::vector<MIDIEndpoint>& stored, const std::vector<MIDIEndpoint>& present)
+{
+    for (MIDIEndpoint& endpoint : stored)
+    {
+        if (FindOnlyUnmatched(stored, present, endpoint) != &endpoint)
+            continue;
+        const MIDIEndpoint* returned = FindOnlyUnmatched(present, stored, endpoint);
+        if (returned != nullptr)
+            endpoint.id = returned->id;
+    }
 }
 
 std::string GetEndpointName(const MIDIEndpoint* endpoint, bool withEndpointName)
@@ -48,6 +95,27 @@
     return GetMIDIEndpointDisplayName(*endpoint);
 }
 
+// Needs a running client. The stored lists are never resized here, so pointers into them stay valid.
+void RenewEndpointIDs(Client& client)
+{
+    std::vector<MIDIEndpoint> sources;
+    std::vector<MIDIEndpoint> destinations;
+    client.backend->ListEndpoints(sources, destinations);
+    RenewIDs(client.sources, sources);
+    RenewIDs(client.destinations, destinations);
+}
+
+template <typename Port>
+Port* OpenPort(IMIDIBackend& backend, const MIDIEndpoint& endpoint)
+{
+    auto port = std::make_unique<Port>();
+    // On failure the unique_ptr deletes the unopened port; on success release() passes ownership
+    // to the caller.
+    if (!port->Open(backend, endpoint))
+        return nullptr;
+    return port.release();
+}
+
 template <typename Port>
 Port* NewPort(const std::vector<MIDIEndpoint>& endpoints, int index)
 {
@@ -55,12 +123,16 @@
     const MIDIEndpoint* endpoint = FindEndpoint(endpoints, index);
     if (endpoint == nullptr || !client.backend)
         return nullptr;
-    auto port = std::make_unique<Port>();
-    // On failure the unique_ptr deletes the unopened port; on success release() passes ownership
-    // to the caller.
-    if (!port->Open(*client.backend, *endpoint))
-        return nullptr;
-    return port.release();
+    Port* port = OpenPort<Port>(*client.backend, *endpoint);
+    if (port != nullptr)
+        return port;
+    // The device may have come back under another id. An unchanged id means that it is busy, gone
+    // or not to be told from its twin, and a second attempt would be pointless.
+    const std::string refusedID = endpoint->id;
+    RenewEndpointIDs(client);
+    if (endpoint->id == refusedID)
+        return nullptr;
+    return OpenPort<Port>(*client.backend, *endpoint);
 }
 
 } // namespace
@@ -79,6 +151,7 @@
     if (!backend->Start(name))
         return false;
     client.backend = std::move(backend);
+    // This reading fixes the indexes until disposal; later readings only renew ids.
     client.backend->ListEndpoints(client.sources, client.destinations);
     return true;
 }
